The capital list tests do not treat the three text languages alike. The check of which column a language reads goes through all the rows for English only, and the check that a city number outside the list gives an empty name covers Simplified Chinese only. Looking a name up by city number is also not compared with the table over the full run of cities. Please have these checks cover English, Traditional Chinese and Simplified Chinese, including the number that follows the last finished city. A failure should say which language it concerns.

The last test, EveryOtherLanguageAndOutOfRangeCities, covers less than its name suggests. Its loop over the rows calls cityNameColumn with Language::en alone and compares the result with romanised. Its second loop asks cityName for the numbers 0, -1 and maxCityNo + 1, but with Language::zhHans alone. So each half of the test looks at one language, and the two halves do not even look at the same one.

The column choice depends on the language argument, so an English result says nothing about the two Chinese columns. Suppose cityNameColumn handed back romanised for Language::zhHant. For the first row the present loop compares "Linzi" with "Linzi" under Language::en and passes, and it passes for the other rows in the same way. With the new loop, the same row is also read under Language::zhHant and compared with row.traditional, so that fault fails at k = 1 with the trace zh-Hant.

The range check has the same weakness from the other side. cityName(101, Language::zhHant) should give an empty name, because the function is documented as empty outside 1 to maxCityNo whatever the language. The present loop expects "" for 101 only under Language::zhHans. The comment in the first test also states that number 101 gives an empty name, yet the assertion beneath it only covers 99 + 1, which is "Jinling". I want that statement backed by an assertion right where it is made, so cityName(100 + 1, ...) is now expected to be "" in the three languages.

To do this I pair each Language value with the CapitalRow member it reads, in a small table called languageColumns. A pointer to member fits well here: row.*lc.column is the expected text for any row, and the same three entries serve every loop. The alternative is to write three assertions in each place, but then the pairing of language and column is repeated, and a later change can easily miss one of the copies. Choosing the expected column with isChinese would not be enough either, since it does not tell the two scripts apart.

I also considered comparing cityName with cityNameColumn directly, which would need no table. That check is weaker, because cityName probably relies on cityNameColumn, and a wrong column would then agree with itself. Comparing both functions with the named member of the row keeps the expectation independent of the code under test. It follows the documented contract as well: romanised is for English, traditional for zh-Hant and simplified for zh-Hans.

The lookup by number belongs in the loop that already visits the rows in campaign order, next to the check for repeated Traditional names. There cityName(k, lc.language) is compared with the matching member of the same row. This pins down both the step from city number to index and the column choice. If the lookup were off by one, city 1 in English would give the second row's name instead of "Linzi", and the comparison would fail at once.

With several languages in one loop, a bare mismatch would be hard to place. Each loop therefore sets SCOPED_TRACE with languageCode, so a failure carries en, zh-Hant or zh-Hans, and the loop over cityNameColumn now traces k too. Since languageCode is declared in data/language.h, I include that header directly rather than rely on it arriving through data/capital_list.h. The out-of-range assertions keep printing the bad number as they do today.

The existing expectations stay: the English comparison and the three Simplified Chinese range checks become entries in the wider loops. I leave the test names alone, since a test filter may refer to them. One limit remains: nothing forces languageColumns to grow if Language gains a value, so the comment above the table says that a new language needs its line there. The cost is negligible, at three short comparisons per row in each of the two row loops. No name text is repeated in the new expectations, so a renamed city adds no further place to update.

@@ -7,9 +7,22 @@
 #include <string_view>
 
 #include "data/capital_list.h"
+#include "data/language.h"
 
 namespace hb {
 namespace {
+
+// The text languages, each with the column of a row that it reads. Checks that must hold in every
+// language run over this table, so a new language needs its line here.
+struct LanguageColumn {
+    Language language;
+    std::string_view CapitalRow::*column;
+};
+constexpr LanguageColumn languageColumns[] = {
+    {Language::en, &CapitalRow::romanised},
+    {Language::zhHant, &CapitalRow::traditional},
+    {Language::zhHans, &CapitalRow::simplified},
+};
 
 // Checks the table of capitals by fixed samples, by a full list of romanised names and by
 // comparing the two Chinese scripts character by character. Cities are numbered from 1 to
@@ -41,9 +54,13 @@
     }
     // The city played next is number finishedCityIndex + 1.
     EXPECT_EQ(cityName(0 + 1, Language::en), "Linzi");
-    // With 99 cities finished the last one is next. At 100 the number would be 101, for which
-    // cityName gives an empty name.
+    // With 99 cities finished the last one is next.
     EXPECT_EQ(cityName(99 + 1, Language::en), "Jinling");
+    // At 100 the number would be 101, for which cityName gives an empty name in every language.
+    for (const LanguageColumn& lc : languageColumns) {
+        SCOPED_TRACE(languageCode(lc.language));
+        EXPECT_EQ(cityName(100 + 1, lc.language), "");
+    }
 }
 
 TEST(CapitalList, AllRowsInCampaignOrder) {
@@ -82,6 +99,11 @@
         EXPECT_GE(static_cast<unsigned char>(row.traditional[0]), 0xE3);
         EXPECT_GE(static_cast<unsigned char>(row.simplified[0]), 0xE3);
         EXPECT_TRUE(traditional.insert(row.traditional).second) << "name used twice";
+        // Looked up by number, each language gives its own column of this very row.
+        for (const LanguageColumn& lc : languageColumns) {
+            SCOPED_TRACE(languageCode(lc.language));
+            EXPECT_EQ(cityName(k, lc.language), row.*lc.column);
+        }
     }
 }
 
@@ -159,11 +181,19 @@
 
 TEST(CapitalList, EveryOtherLanguageAndOutOfRangeCities) {
     for (int k = 1; k <= maxCityNo; ++k) {
-        EXPECT_EQ(cityNameColumn(capitalList[k - 1], Language::en), capitalList[k - 1].romanised);
+        SCOPED_TRACE(k);
+        const CapitalRow& row = capitalList[k - 1];
+        for (const LanguageColumn& lc : languageColumns) {
+            SCOPED_TRACE(languageCode(lc.language));
+            EXPECT_EQ(cityNameColumn(row, lc.language), row.*lc.column);
+        }
     }
     // Just outside both ends: 0 would mean row index -1 and 101 row index 100. An empty name is
-    // expected, not a neighbouring row.
-    for (int bad : {0, -1, maxCityNo + 1}) EXPECT_EQ(cityName(bad, Language::zhHans), "") << bad;
+    // expected in every language, not a neighbouring row.
+    for (const LanguageColumn& lc : languageColumns) {
+        SCOPED_TRACE(languageCode(lc.language));
+        for (int bad : {0, -1, maxCityNo + 1}) EXPECT_EQ(cityName(bad, lc.language), "") << bad;
+    }
 }
 
 }  // namespace
